In replyBoxAcknowledges, the alarm is raised right after a modem check is requested, while that check is still under way. An alert cuts a running check short, so the modem may not yet be set up to announce messages when the reply arrives. The alarm should be raised once the requested check is over, and the test should fail at that point if the check never ends.

The test sets behaviour.reports to FakeModem::Reports::Direct and calls program.sender().checkModem(), and its comment claims "messages announced". That only holds once a check has gone through, because the readiness check is where the sender sets up the modem's status reports and its storage of incoming messages. checkModem() merely requests a check on the sender's own thread and returns at once. The next statements build the SimWindow and click SendAlarm, and nothing between them waits for the check.

The race is lopsided. The fake modem answers from this thread's event loop, and the test does not run that loop until the first QTRY_COMPARE. When the alarm's report leaves, the check has therefore had no chance to get through its exchanges. The sender lets an alert end a check after the exchange under way, so the modem is probably still without the new setup while the alert is being sent. The reply may then be found only by a later listing of the storage, after a repeated check. The last wait has 10000 ms for all of that, so the test can pass by a route it does not mean to exercise, or time out on a slow machine.

I want the wait to cover the check that this test asks for. Waiting for activity() to differ from Checking is not enough, because the request may not have started yet and the condition would hold immediately. Waiting for a valid checkedAt is no better, since Program's constructor already waits for a first check. So I note checkedAt before the request, then wait until it differs and the sender is no longer Checking. A QSignalSpy on modemChecked would also work in principle, but the signal comes from another thread, and polling the published state avoids that question. QTest::qWaitFor keeps the event loop running, which the fake modem needs in order to answer.

Suppose the first check left checkedAt at 10:00:00.000. Under the present lines, the click happens while checkedAt still has that value and the new check is only requested. Under the new lines, the wait goes on while checkedAt is 10:00:00.000. It also goes on if the time has changed but activity() is still Checking. It ends once, say, checkedAt is 10:00:00.150 and the activity is Idle or ReadingReports, and only then is the window built and the alarm sent. If no check ends within 12000 ms, the same limit Program uses for its first check, the helper returns false and QVERIFY fails before any alarm is raised.

The wait for one unacknowledged alarm and the reply steps after it keep their meaning. I do not add a check on which modem command fetched the reply, because that would tie a window test to the sender's dialogue. What this test should pin down is that the check is over before the alarm, and that the reply then clears the desk.

@@ -14,6 +14,26 @@
 #include <QTemporaryDir>
 
 using namespace AlertFixture;
+
+namespace {
+
+// Asks for a readiness check and waits until that check is over; false when none ended in time.
+// The check before it has left its own time in the status, so only a changed time tells that the
+// new one has run. The fake modem answers from this thread's event loop, which qWaitFor() keeps
+// running.
+bool checkModemToItsEnd(Program& program)
+{
+    const QDateTime before = program.sender().modemStatus().checkedAt;
+    program.sender().checkModem();
+    return QTest::qWaitFor(
+        [&] {
+            return program.sender().modemStatus().checkedAt != before &&
+                   program.sender().activity() != SmsSender::Activity::Checking;
+        },
+        12000); // as long as Program gives its first check
+}
+
+} // namespace
 
 // Drives the simulator's window through its own widgets and looks for the effect elsewhere: in the
 // window's log, in the fake modem's settings, or on the station's desk. Two tests put the window
@@ -64,8 +84,11 @@
 void TestSimulator::replyBoxAcknowledges()
 {
     Program program({named("3108")});
-    program.modem.behaviour.reports = FakeModem::Reports::Direct; // messages announced
-    program.sender().checkModem();
+    // Program's first check ran before this choice; the sender sets the modem up to announce
+    // messages during a check, so it takes another one.
+    program.modem.behaviour.reports = FakeModem::Reports::Direct;
+    // An alert cuts a running check short, so the alarm below must not come before its end.
+    QVERIFY(checkModemToItsEnd(program));
     SimWindow window(program.alarm, program.modem);
     click(&window, "SendAlarm");
     // The desk starts with nothing unacknowledged, so without this wait the final isEmpty() could
